When several countdowns have ended by the same update, which is normal after the application was closed for a while, their completions run in the order in which the countdowns were first started, not in the order in which they ended. A completion can therefore run before that of a countdown which ended earlier. Please run them in the order of ending, across all clock kinds, and keep the present order for ties. Measure the listed countdowns before the first completion runs, so that completions read current time left; a listed countdown that ends only meanwhile may wait for the next update.

The loop in Update walks m_countDownDatas by index. For each item it computes timeSpan from endTime and the current clock, and when the result is negative it marks the id for removal and runs the completion callback at once. Measuring and completing are therefore one step, and the position in the list alone decides which completion comes first. That position is the order of the first start, and it says nothing about when a countdown ended.

During normal play this rarely matters, because an update comes every frame and two countdowns seldom end between two of them. It matters after a pause. The countdowns keep absolute end times, so time with the application closed counts as well, and the first update after a restart can find several that ended hours apart. Completions that hand out rewards or start follow-up countdowns then see a sequence of events that never took place.

Take two Local countdowns started at the same moment, "Gift" for 600 seconds and then "Bonus" for 300 seconds, with the next update 900 seconds after the start. In the present loop "Gift" is measured first, has a rest of -300 seconds, and its callback runs. Then "Bonus" is measured with -600 seconds and its callback runs second, although it ended five minutes earlier. With the new code both are measured first, -600 sorts before -300, and "Bonus" completes before "Gift".

The sort key has to be the time left and not endTime. An endTime is in ticks of the clock of its own kind, so end times of different kinds do not compare. Suppose the local offset is +120 minutes, a Local countdown ended at 10:00 UTC and a LocalUTC one at 11:00 UTC. Their stored end times read 12:00 and 11:00, so sorting by endTime would put the LocalUTC one first. At 11:30 UTC the rests are -90 and -30 minutes, which gives the true order.

Sorting by the rest makes the clock readings matter. At present each item calls Now for itself, so on a clock that moves between two calls, the later of two countdowns with the same end would get a slightly smaller rest and jump ahead. I therefore read the three clocks together in a small ClockReadings class and measure a whole group of items against those readings. Within one kind, equal end times then give equal rests, and std::stable_sort keeps their list order.

I considered sorting m_countDownDatas itself, but that vector also fixes the order of the stored list, and a change of completion order should not reach into saved data. Walking the list repeatedly and picking the smallest rest each time would also work, but it would scan the list again for every completion. A temporary vector of pointers to the ended items is simpler. It holds nothing in a frame where no countdown ends, which is the usual case.

Holding pointers is safe here because the items are boxed one by one, and the removals happen only after the completions have run. A callback may start a countdown, which can make the vector of owners grow, but the items themselves stay where they are. I would not keep references into the vector, since its storage may move during that growth.

A callback that starts new countdowns needs care in another respect. The index loop also reaches items appended during the walk, so a countdown started with a negative length inside a completion ends in the same update. To keep that, I work in rounds. The first round covers the whole list, and each later round covers what the callbacks appended in the round before, with fresh clock readings. When nothing has been appended, the loop stops after the first round.

The restart of a countdown that has ended but has not had its turn is the subtle case. In the present loop it is measured when the walk reaches it, finds its new end time and runs on. With the measuring done in advance, its entry in the ended vector would be out of date. StartCountDown already sets timeSpan to the full length, so a check of timeSpan just before the completion is enough to notice the restart. I extend the comment at that assignment, because Update now depends on it.

For the same reason the removal mark must still be set when an item has its turn, and not for the whole ended vector at once. Starts inside an update leave the marks alone, so an early mark would drop a countdown that another completion has just restarted. In the example, if the callback of "Bonus" restarts "Gift" for 600 seconds, the new code finds a rest of 600 seconds and skips "Gift", without a mark or a callback. Today "Gift" has already completed and been marked by then, so the restart does not save it.

Completions will also notice that the values they read are current. At present a callback that asks for the time left of a countdown further down the list gets the value of the previous update, while one further up has already been refreshed. After the change every item of the round is refreshed before the first callback runs. HeartManager both registers a completion and reads GetCountDownValue, so it is worth checking that it does not rely on the older value; a current value is probably what it wants anyway.

There is a small cost at the edges. A listed countdown that is still running when measured, but ends while the completions run, waits for the next update, even if it stands late in the list and the present loop would have caught it. The same holds for a running one that a callback restarts with a negative length. In a loop that runs every frame I find this acceptable, and it makes the set of completions of a round independent of list positions.

Other rules stay as they are. A rest of exactly zero still counts as running, because only negative rests are collected. The callback is still copied before it runs, so it may replace itself. An exception from a callback still leaves Update and clears the m_updating flag through Walk. I do not catch it, since swallowing or postponing it would be a separate decision about error handling.

Tests should pin down the "Gift" and "Bonus" case with a simulated clock, both within one session and after Load. Two countdowns with the same end should complete in list order, and a Local and a LocalUTC one with a non-zero local offset should complete by their real end. One more test should restart an ended countdown from the completion of one that ended earlier, and expect that it runs on without its own callback. A last one should start a countdown with a negative length inside a completion and expect it to complete in the same update.

@@ -3,8 +3,8 @@
  * m_countDownDatas owns the items and fixes their order, while m_coundDownMaps points to them by
  * id for lookups; both change together. Load has to run first, because starts, lookups and Update
  * hold back until it clears needInit. After that StartCountDown changes the lists in memory and
- * RemoveCountDown only leaves a mark, and Update does the rest: completions, then removals, then
- * the delayed write through Save.
+ * RemoveCountDown only leaves a mark, and Update does the rest: completions in the order in which
+ * the countdowns ended, then removals, then the delayed write through Save.
  */
 #include "framework/util/CountDownManager.h"
 
@@ -33,6 +33,52 @@
 bool KnownType(Type type) {
     const int value = static_cast<int>(type);
     return value >= static_cast<int>(Type::Local) && value <= static_cast<int>(Type::Server);
+}
+
+using Item = CountDownManager::CountDownItem;
+
+// The three clocks read together, so that a group of countdowns is measured against one moment.
+// With a reading per item, two countdowns of the same end would seem to end one after the other.
+class ClockReadings {
+public:
+    explicit ClockReadings(const CountDownManager& manager)
+        : m_local(manager.Now(Type::Local).ticks()),
+          m_utc(manager.Now(Type::LocalUTC).ticks()),
+          m_server(manager.Now(Type::Server).ticks()) {}
+
+    platform::TimeSpan Left(const Item& item) const { return platform::TimeSpan(item.endTime - Ticks(item.type)); }
+
+private:
+    int64_t Ticks(Type type) const {
+        switch (type) {
+            case Type::LocalUTC: return m_utc;
+            case Type::Server: return m_server;
+            case Type::Local: break;
+        }
+        return m_local;
+    }
+
+    int64_t m_local;
+    int64_t m_utc;
+    int64_t m_server;
+};
+
+// Refreshes the time left of the items from index `first` on and gives those that have ended, the
+// one that ended first in front. The order goes by the time left, since end times of different
+// kinds do not compare; items that ended together keep their list order.
+std::vector<Item*> MeasureFrom(const std::vector<std::unique_ptr<Item>>& items, size_t first,
+                               const ClockReadings& clocks) {
+    std::vector<Item*> ended;
+    for (size_t i = first; i < items.size(); ++i) {
+        Item& item = *items[i];
+        item.timeSpan = clocks.Left(item);
+        // Exactly zero left still counts as running; the countdown ends in the first update that
+        // finds a negative rest.
+        if (item.timeSpan < platform::TimeSpan::Zero) ended.push_back(&item);
+    }
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Item* a, const Item* b) { return a->timeSpan < b->timeSpan; });
+    return ended;
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
         m_coundDownMaps.emplace(id, item);
     }
     // For 90 seconds the end lies 900,000,000 ticks ahead, and timeSpan is set as well so that a
-    // query before the next update already reads "01:30".
+    // query before the next update already reads "01:30". Update relies on it too: a countdown that
+    // ended but is started again before its turn no longer shows a negative rest there.
     item->key = std::string(key);
     item->type = type;
     const platform::TimeSpan length = platform::TimeSpan::fromSeconds(intervalSecond);
@@ -87,7 +134,8 @@
 }
 
 // Works before Load too: a callback set by then is found when the first update meets a restored
-// countdown that ended while the application was closed.
+// countdown that ended while the application was closed. Several of those complete in the order in
+// which they ended, not in the order of the stored list.
 void CountDownManager::OnComplete(std::string_view key, CountDownType type, std::function<void()> callback) {
     m_onCountDownCompleteMap[IdOf(key, type)] = std::move(callback);
 }
@@ -169,6 +217,8 @@
     needInit = false;
 }
 
+// Countdowns of 600 and 300 seconds, started together and both found ended 900 seconds later, have
+// -300 and -600 seconds left: the second one completes first, wherever it stands in the list.
 void CountDownManager::Update() {
     if (needInit) return;
     struct Walk {  // cleared also when a completion throws
@@ -180,19 +230,22 @@
     };
     {
         const Walk walk(m_updating);
-        // By index: a callback may start countdowns, which appends to the list.
-        for (size_t i = 0; i < m_countDownDatas.size(); ++i) {
-            CountDownItem& item = *m_countDownDatas[i];
-            item.timeSpan = platform::TimeSpan(item.endTime - Now(item.type).ticks());
-            // Exactly zero left still counts as running; the countdown ends in the first update
-            // that finds a negative rest.
-            if (item.timeSpan >= platform::TimeSpan::Zero) continue;
-            const std::string id = IdOf(item.key, item.type);
-            m_removeKeys.push_back(id);
-            auto callback = m_onCountDownCompleteMap.find(id);
-            if (callback != m_onCountDownCompleteMap.end() && callback->second) {
-                std::function<void()> run = callback->second;  // the callback may replace itself
-                run();
+        // In rounds: a callback may start countdowns, which appends to the list, and the next round
+        // takes up what the one before has appended. Nothing leaves the list during the walk, so
+        // the pointers to the ended items stay valid.
+        for (size_t first = 0; first < m_countDownDatas.size();) {
+            const std::vector<Item*> ended = MeasureFrom(m_countDownDatas, first, ClockReadings(*this));
+            first = m_countDownDatas.size();
+            for (const Item* item : ended) {
+                // Started again by a completion that ran before its turn: it runs on.
+                if (item->timeSpan >= platform::TimeSpan::Zero) continue;
+                const std::string id = IdOf(item->key, item->type);
+                m_removeKeys.push_back(id);
+                auto callback = m_onCountDownCompleteMap.find(id);
+                if (callback != m_onCountDownCompleteMap.end() && callback->second) {
+                    std::function<void()> run = callback->second;  // the callback may replace itself
+                    run();
+                }
             }
         }
     }
